When a run is stopped during the step between reading the data and the estimation, for example because the report file cannot be written, the step carries on. It goes on showing summary lines that never reach the report, may add error 35 on top, and can start the point-biserial pass. A stop during that pass is not recognised as a stop either.

The data summary and the list of elements missing from Labels= should end soon after the run starts stopping, and the step should then leave through the exit path. Runs that are not being stopped must behave exactly as now.

The run has a convention for stopping: each step tests whether the run is stopping after each call that can stop it, and a routine writing through a ReportSink ends its loop once `report.stopping()` is true. `afterdata` and its two writers, `datasummary` and `unlistedlisting`, do not follow it. They write line after line, and the main function moves from one call to the next without asking.

This matters because writing is itself one of the ways to stop a run. A report write that fails stops the run with a message naming the file, and after that `line` writes nothing. `show` makes no such promise, so `showandreport` goes on putting status lines on the screen that have no counterpart in the report. The user sees a summary that looks complete beside a file that ends early.

Take a run with 200 data lines and no usable responses, whose report write fails on the first summary line. At present the screen shows "Total data lines = 200", then the count of non-blank responses and the rest, down to "Valid responses used for estimation = 0". `afterdata` then finds `obscount` equal to 0 and goes into the error 35 branch, so the real cause, an unwritable file, is followed by an unrelated complaint about the data. With the new lines, `showandreport` returns false after the first line, `datasummary` returns false, and `afterdata` returns `Flow::exit` before it tests `obscount`.

The second case is the point-biserial pass, which polls the keys and can therefore be stopped while it runs. Suppose a stop arrives there with `errornumber` still 0 and `fastforward` false. Both present tests let it through, and the function continues past the block as if the pass had finished. With a stop test in front of them, the same input gives `Flow::exit`.

`Flow::exit` is the right result rather than `Flow::halt`. The phases define `exit` as a stop request that leaves through the exit path, while `halt` means an error has been shown and the end-of-run steps follow. The preparation phase returns whatever `afterdata` gives it when that is not `Flow::go`, so it needs no change to pass the new value on.

For the writers, I let `showandreport` return whether the run may go on, and have `datasummary` and `unlistedlisting` return the same kind of bool. One alternative is to make `showandreport` silently do nothing once the run is stopping. That would quieten the screen, but the loops would keep turning and the main function would still need a test of its own. Testing only once after `datasummary` would avoid error 35 but leave the misleading lines on the screen. A bool that is false when a routine ends early is also what the correlation pass routines already use.

Two places in the summary do not go through `showandreport`. From model 10 on, when there are more than 11 models, a line goes to the report alone, so that branch asks `report.stopping()` directly after `report.line(line)`. The warning about a facet without elements also reaches the report, so it gets the same test. In `unlistedlisting` the test stands after each element line, and the final return covers the closing asterisk. The few heading lines before the first element are not tested one by one, because the first element line catches a stop raised there.

If the listing is cut short inside its loop, `unlistedlist` is not cleared. That agrees with the comment on the clear, which says the list is emptied once it is written, and a stopped run probably has no later use for the list. When there is nothing to list, the early return becomes true: `datasummary` has just reported that the run is not stopping, and nothing has been written since.

In `afterdata` itself I also test after `scaletables`, since tables that do not fit in memory are reported as an internal failure through the same report, and that may well stop the run. After the pass, the stop test comes before the tests of `errornumber` and `fastforward`. A run that is stopping and also has an error pending therefore now gives `Flow::exit` where it gave `Flow::halt`. I think this is correct, because a stopped run should not go on to the end-of-run steps, but it is the one ordering a reviewer should look at. The comments on `afterdata` and on the tests after the pass have to mention the stop as well.

A test should make the report write fail on the first summary line with `obscount` at 0, then check that the result is `Flow::exit`, that `errornumber` is not 35 and that no later summary line is shown. A second test should raise a stop during the correlation pass and expect `Flow::exit`. A run that never stops should still give the same lines in the same order, and error 35 without a stop should still give `Flow::halt`.

@@ -21,10 +21,12 @@
 namespace {
 
 // Sends one line both ways, through show and into the report. Longer lists below use the two calls
-// separately, to keep what is shown short.
-void showandreport(ReportSink& report, const std::string& line) {
+// separately, to keep what is shown short. False once the run is stopping, as it is after a report
+// write that failed: the caller then writes nothing more.
+bool showandreport(ReportSink& report, const std::string& line) {
     report.show(line);
     report.line(line);
+    return !report.stopping();
 }
 
 // Drops a single leading blank, so that the weight can follow a comma directly in the model text.
@@ -57,36 +59,44 @@
     return line;
 }
 
-// The summary lines of Table 2, one per counter that is not 0.
-void datasummary(const ModelArrays& r, const ModelTables& models, const DataState& d, const Settings& s,
+// The summary lines of Table 2, one per counter that is not 0. False when it ends early because
+// the run is stopping.
+bool datasummary(const ModelArrays& r, const ModelTables& models, const DataState& d, const Settings& s,
                  std::int64_t obscount, ReportSink& report) {
     const std::vector<std::int32_t>& counts = models.modelcount;
-    showandreport(report, "Total data lines =" + numbertext(d.datalines));
+    if (!showandreport(report, "Total data lines =" + numbertext(d.datalines))) return false;
     for (std::int32_t m = 0; m <= r.nmodels && static_cast<std::size_t>(m) < counts.size(); ++m) {
         if (counts[static_cast<std::size_t>(m)] <= 0) continue;
         const std::string line = modelline(r, models, m);
         // With more than 11 models only numbers 0 to 9 are shown as well as reported; the others
         // go to the report alone.
         if (r.nmodels <= 11 || m < 10) {
-            showandreport(report, line);
+            if (!showandreport(report, line)) return false;
         } else {
             // Models 10 to nmodels remain, which is nmodels - 9 of them: with nmodels 15, the six
             // from 10 to 15.
             if (m == 10) report.show(" See Output Table 2 for further" + numbertext(r.nmodels - 9) + " models");
             report.line(line);
-        }
-    }
-    showandreport(report, "    Total non-blank responses found =" + numbertext(d.obscurrent));
+            if (report.stopping()) return false;
+        }
+    }
+    if (!showandreport(report, "    Total non-blank responses found =" + numbertext(d.obscurrent))) return false;
     if (d.unlisted.count != 0) {
-        showandreport(report, "Responses with elements not specified in Labels= are ignored =" +
-                                  numbertext(d.unlisted.count) + firstline(d.unlisted));
+        if (!showandreport(report, "Responses with elements not specified in Labels= are ignored =" +
+                                       numbertext(d.unlisted.count) + firstline(d.unlisted)))
+            return false;
         // Warned only along with ignored responses, since a facet without elements matters here as
         // a reason for them.
-        if (d.emptyfacet > 0) report.warn("Warning (10)!: No elements specified for facet" + numbertext(d.emptyfacet));
-    }
-    if (d.unmatched.count != 0)
-        showandreport(report, " Responses not matched to any model are ignored =" + numbertext(d.unmatched.count) +
-                                  firstline(d.unmatched));
+        if (d.emptyfacet > 0) {
+            report.warn("Warning (10)!: No elements specified for facet" + numbertext(d.emptyfacet));
+            if (report.stopping()) return false;
+        }
+    }
+    if (d.unmatched.count != 0) {
+        if (!showandreport(report, " Responses not matched to any model are ignored =" + numbertext(d.unmatched.count) +
+                                       firstline(d.unmatched)))
+            return false;
+    }
     struct Reason {
         const char* text;
         const DataCounter* counter;
@@ -106,21 +116,21 @@
         if (reason.counter->count == 0) continue;
         std::string line = reason.text + numbertext(reason.counter->count);
         if (reason.counter == &d.missingcodes) line += " (" + s.missing + ")";
-        showandreport(report, line + firstline(*reason.counter));
+        if (!showandreport(report, line + firstline(*reason.counter))) return false;
     }
     // Written even when it is 0, so that a run about to halt for lack of data still shows the
     // count.
-    showandreport(report, "Valid responses used for estimation =" + numbertext(obscount));
+    return showandreport(report, "Valid responses used for estimation =" + numbertext(obscount));
 }
 
 // The elements that the data used and Labels= did not define, as a Labels=
-// list for the specification.
-void unlistedlisting(const ModelArrays& r, DataState& d, const LabelsState& labels, std::int32_t keepzero,
+// list for the specification. False once the run is stopping.
+bool unlistedlisting(const ModelArrays& r, DataState& d, const LabelsState& labels, std::int32_t keepzero,
                      ReportSink& report) {
     // Writes the list in the form that Labels= takes, one group per facet, each closed by an
     // asterisk. Elements that came without a usable number are given one above the highest known
     // so far.
-    if (labelsnobuild(labels) || d.unlistedlist.empty()) return;
+    if (labelsnobuild(labels) || d.unlistedlist.empty()) return true;
     report.show(" See Output Table 2 for list of" + numbertext(static_cast<long long>(d.unlistedlist.size())) +
                 " elements not specified in Labels=");
     report.line("");
@@ -167,22 +177,25 @@
         std::string line = std::to_string(number) + " = " + e.label;
         if (number == keepzero) line += " ; this element number is ignored, because Null=" + std::to_string(keepzero);
         report.line(line);
+        if (report.stopping()) return false;
     }
     report.line(" *");
     // Emptied once written, so a further call finds nothing to list and returns at its first test.
     d.unlistedlist.clear();
+    return !report.stopping();
 }
 
 }  // namespace
 
 // Reports on the data first, then prepares the estimation; Flow::halt tells the caller not to go
 // on. The summary and the list of unlisted elements come before the test for usable data, so that
-// a run halted by error 35 still shows where its responses went.
+// a run halted by error 35 still shows where its responses went. Flow::exit is for a run that is
+// being stopped: it leaves at once, without error 35 and without the set-up that follows.
 Flow afterdata(Analysis& a) {
     ModelArrays& r = a.arrays;
     RunReport report(a);
-    datasummary(r, a.models, a.data, a.settings, a.store.obscount, report);
-    unlistedlisting(r, a.data, a.labels, a.settings.keepzero, report);
+    if (!datasummary(r, a.models, a.data, a.settings, a.store.obscount, report)) return Flow::exit;
+    if (!unlistedlisting(r, a.data, a.labels, a.settings.keepzero, report)) return Flow::exit;
     if (a.store.obscount == 0) {
         // The error concerns the data and not a specification line, so the specification text is
         // emptied and the data file is named as the place.
@@ -199,6 +212,8 @@
     a.data.eleminstance.shrink_to_fit();
     r.positionelement.assign(r.positionelement.size(), 0);
     scaletables(r, a.models, report);
+    // Tables that do not fit in memory are told to the report as a failure, which may stop the run.
+    if (stopping(a)) return Flow::exit;
     // The column width is the number of digits in the facet's highest number: 1250 needs 4. A
     // facet whose highest is 0 or less keeps the width it has.
     for (std::int16_t f = 1; f <= r.nfacets && static_cast<std::size_t>(f) < r.facetmaxnumber.size(); ++f) {
@@ -214,6 +229,9 @@
         RunPassControl control(a);
         pointbiserialcorrelationpass({store, a.arrays, a.settings, a.pointbiserial, passtables(a), control},
                                      a.report.outputline);
+        // The pass polls the keys, so the run may be stopping by now. That is asked first, because
+        // a stopped run leaves through the exit path even with an error pending.
+        if (stopping(a)) return Flow::exit;
         // Both flags are looked at after the pass, so an error or a fast-forward raised during it
         // ends the run here.
         if (a.run.errornumber != 0) return Flow::halt;
